When KESTRIX_SERVER_URL is set to an unusable address, the refusal proposes the address the user most likely meant. Some ordinary slips are missed. A value still wrapped in quotation marks usually gets just the general example. A scheme whose "://" lacks one character is read as a host name, and a wildcard host such as 0.0.0.0 is repeated although it is only for listening. Please make the refusal propose the intended address in these cases, and also when a value starts with "//" or "://". Such values must still be refused; only the proposal changes.

The refusal of an unusable override reaches the user before anything is dialled, and its last part tells them what to set. That part comes from corrected_override, whose comment lists the slips it knows: http for ws, a missing scheme or path, and plain ws:// to a remote host. When it returns an empty string, the refusal falls back to the general example. Most of its value therefore lies in recognising what people really type.

The present code decides whether a scheme was given by searching for "://" anywhere in the value, and prefixes ws:// when it finds none. The result goes to urlsplit as it is. Nothing before that step considers characters other than white space wrapped around the value, or a scheme whose separator is damaged. The netloc that urlsplit returns is then copied into the candidate unchanged.

Take a value of ws:/localhost:8765/ws, where one slash is missing. It holds no "://", so the present code parses ws://ws:/localhost:8765/ws. The netloc becomes "ws:" and the path becomes /localhost:8765/ws, which ends with the address tail and so counts as the server's own path. Plain ws:// to a host called ws should fail the loopback rule, so the wss attempt probably wins and the user is told to set wss://ws:/localhost:8765/ws. That is worse than no proposal, because it looks deliberate. With the separator repaired first, the parsed text is ws://localhost:8765/ws, and that is what gets proposed.

Quotation marks fail differently. They survive when an env file is read by a tool that does not interpret them. A value of ws://localhost:8765/ws inside double quotes contains "://", so it is parsed as given, but a scheme cannot begin with a quotation mark. urlsplit finds neither scheme nor netloc, and the netloc check returns empty. The user sees the general example although the right address is already inside the quotes. Taking the wrapping characters off first yields exactly that address.

The third case is the wildcard host. Someone who starts a server on 0.0.0.0:8765 naturally copies that into the client setting. Today ws://0.0.0.0:8765/ws is treated like any other host off this machine, so the proposal is probably wss://0.0.0.0:8765/ws, which asks a local server for TLS it most likely does not speak. The address meant is ws://127.0.0.1:8765/ws. For the IPv6 wildcard [::], the counterpart is [::1].

I could instead make the setting itself tolerant, by unquoting and repairing inside setting or before the validity test. I decide against that. An unusable override is meant to stop the node rather than be reinterpreted, and setting also reads the deployment switch and name, where such repairs have no business. Keeping the repairs inside corrected_override means that the choice of address does not move at all. A user still confirms the guess by setting it.

The separator repair has to be narrow. A text such as ws:8765 may be a host named ws with a port, and ws/ws may be that host with the usual path, so a single ":" or "/" after a scheme name proves nothing. I therefore accept exactly two damaged forms, ":/" and "//", and I measure the whole run of ":" and "/" characters after the scheme. An intact "://" is a run of three, so it passes through untouched. An address with three slashes also stays as it is, since its host may really be missing and the next word could be the path.

The prefix test needs a little care too, because http is a prefix of https and ws is a prefix of wss. For an https value, the run after "http" is empty, since the next character is "s". That row is therefore skipped and the https row decides. Row order does not matter, and the scheme table can serve both the repair and the existing mapping from given to meant scheme. That is why I move it out of the function instead of keeping a second list of names.

A value that begins with "//" has lost its scheme and the colon, and one that begins with "://" has lost only its scheme. Today the first becomes ws:////, which has an empty netloc, and the second is left alone with no scheme to find, so both end in the general example. Completing them to ws:// fits how a missing scheme is already treated: the loop tries the meant scheme first and then wss, so a remote host still ends up with wss.

For the wildcard replacement I work on the netloc, not on the whole URL, so that user-info and port are kept. The host starts after the last "@", and a match must be followed by ":" or the end of the netloc. Without that second condition, a host name that merely begins with 0.0.0.0 would be rewritten. An override of wss:// with a wildcard host probably passes the validity test already, and if so it goes on being used as given, because this code concerns refused values.

Every candidate still has to pass the same validity test before it is returned, so a repair that leads nowhere ends in the general example as before. A value made only of quotation marks becomes an empty text, then a bare ws:// with no netloc, and so falls back as well. The refusal goes on showing the value as normalised by setting, quotes included, which helps them spot the slip. node.cpp takes the refusal as a string, and neither its signature nor its meaning changes.

Tests should set the environment variable and check the proposed address in override_refusal for a quoted value, for ":/" and "//" after a scheme, for a leading "//" and "://", and for both wildcard hosts with a port. They should also pin what must not be rewritten: ws:8765/ws keeps ws as its host, and a longer host name starting with 0.0.0.0 is left alone. One more check should confirm that a quoted but otherwise correct address is still refused, so that the repair never quietly becomes acceptance.

@@ -11,16 +11,52 @@
 
 namespace {
 
+// The schemes an override may be given with, and the WebSocket scheme each one means.
+constexpr std::pair<const char*, const char*> OVERRIDE_SCHEMES[] = {
+    {"http", "ws"}, {"https", "wss"}, {"ws", "ws"}, {"wss", "wss"}};
+
+// The hosts a server listens on to be reached at every address of its machine, and the loopback
+// host that reaches such a server from the same machine.
+constexpr std::pair<const char*, const char*> WILDCARD_HOSTS[] = {{"0.0.0.0", "127.0.0.1"}, {"[::]", "[::1]"}};
+
+// Characters that an env file, a shell or a copied text may leave around an address.
+constexpr const char* WRAPPING_CHARS = "\"'`<> \t";
+
 // The two normalisations every setting passes through: surrounding white space off, lower case.
 std::string setting(const char* name, const char* fallback) {
     py::object value = kx::global("os", "environ").attr("get")(name, fallback);
     return py::str(value.attr("strip")().attr("lower")()).cast<std::string>();
 }
 
+// `value` without the WRAPPING_CHARS at its two ends.
+std::string unwrapped(const std::string& value) {
+    size_t first = value.find_first_not_of(WRAPPING_CHARS);
+    if (first == std::string::npos) return {};
+    size_t last = value.find_last_not_of(WRAPPING_CHARS);
+    return value.substr(first, last - first + 1);
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `value` with a scheme and "://" before its host. A known scheme followed by ":/" or "//" gets its
+// "://" back; a single ":" or "/" does not count, since "ws:8765" may be a host and its port. A
+// value without a scheme gets ws://.
+std::string with_scheme(const std::string& value) {
+    for (const auto& row : OVERRIDE_SCHEMES) {
+        const std::string scheme = row.first;
+        if (!starts_with(value, scheme)) continue;
+        size_t host = value.find_first_not_of(":/", scheme.size());
+        if (host == std::string::npos) host = value.size();
+        std::string mark = value.substr(scheme.size(), host - scheme.size());
+        if (mark == ":/" || mark == "//") return scheme + "://" + value.substr(host);
+    }
+    if (starts_with(value, "://")) return "ws" + value;
+    if (starts_with(value, "//")) return "ws:" + value;
+    return value.find("://") == std::string::npos ? "ws://" + value : value;
 }
 
 // Whether an override can be used: an accepted scheme prefix, the address tail,
@@ -72,27 +108,41 @@
     return c;
 }
 
+// `netloc` with a wildcard host replaced by its loopback host; user-info and port stay.
+std::string reachable_netloc(const std::string& netloc) {
+    size_t at = netloc.rfind('@');
+    size_t start = at == std::string::npos ? 0 : at + 1;
+    for (const auto& [wildcard, loopback] : WILDCARD_HOSTS) {
+        const std::string host = wildcard;
+        if (netloc.compare(start, host.size(), host) != 0) continue;
+        size_t end = start + host.size();
+        // A longer name that only begins like the wildcard is a host of its own.
+        if (end < netloc.size() && netloc[end] != ':') continue;
+        return netloc.substr(0, start) + loopback + netloc.substr(end);
+    }
+    return netloc;
+}
+
 std::string deployment_label(const std::string& deployment) {
     return py::str(py::str(deployment).attr("title")()).cast<std::string>() + " deployment";
 }
 
-// The usable address an override most likely meant, for the usual slips: http(s):// for ws(s)://,
-// no scheme or no /ws path, plain ws:// to a host off this machine. Empty when no such address
-// passes the test.
+// The usable address an override most likely meant, for the usual slips: quotation marks left around
+// the value, http(s):// for ws(s)://, a "://" short of one character, no scheme or no /ws path, the
+// wildcard host a server listens on, plain ws:// to a host off this machine. Empty when no such
+// address passes the test.
 std::string corrected_override(const std::string& value) {
-    static const std::pair<const char*, const char*> schemes[] = {
-        {"http", "ws"}, {"https", "wss"}, {"ws", "ws"}, {"wss", "wss"}};
     try {
-        std::string given = value.find("://") == std::string::npos ? "ws://" + value : value;
+        std::string given = with_scheme(unwrapped(value));
         py::object parts = kx::global("urllib.parse", "urlsplit")(given);
         std::string scheme = kx::text(parts.attr("scheme"));
-        std::string netloc = kx::text(parts.attr("netloc"));
+        std::string netloc = reachable_netloc(kx::text(parts.attr("netloc")));
         std::string path = kx::text(parts.attr("path"));
         while (!path.empty() && path.back() == '/') path.pop_back();
         // A path of its own may be the server's: only a missing one is guessed.
         if (netloc.empty() || !(path.empty() || ends_with(path, ADDRESS_TAIL))) return {};
         if (path.empty()) path = ADDRESS_TAIL;
-        for (const auto& [given, meant] : schemes) {
+        for (const auto& [given, meant] : OVERRIDE_SCHEMES) {
             if (scheme != given) continue;
             for (std::string tried : {std::string(meant), std::string("wss")}) {
                 std::string candidate = tried + "://" + netloc + path;
